Some UI text is cut in the middle of a UTF-8 character. A command bar label that is too long for its item can end in half a character, and so can a bookmark title handed to the platform. Shortening a text with two dots can also split an intact character when a malformed byte comes before it, and a run of stray continuation bytes can disappear in one step. These cuts should fall between characters, so that users do not see a broken glyph at the end. Text that is well formed and fits should stay exactly as it is.

The weakness is in how this code decides where a UTF-8 character ends. CharacterLength looks at the lead byte only and trusts it, ui_CommandItem does not consider characters at all, and ui_ExportBookmarkToPlatform passes on whatever title it receives. All three produce text that a person reads, so a cut inside a character shows up as a broken glyph, or as whatever the platform does with invalid input.

The command bar label is the clearest case, because it needs no malformed input. ui_CommandItem uses std::snprintf with the size of item.label, which is 24 bytes including the terminator, so a longer text is cut after 23 bytes wherever that falls. Translated labels in scripts that use three bytes per character reach this limit after only seven whole characters.

Take a label of eight three-byte characters, 24 bytes in total. Today the item keeps seven characters and then the first two bytes of the eighth. With the new lines the label ends after byte 21, which is seven complete characters. In the same way, 22 ASCII letters followed by a two-byte character now give the 22 letters alone, without the stray lead byte after them.

The command bar does not repair this later. InsertItem is documented to cut a label to 23 bytes at a whole character, but the label it receives from ui_CommandItem already has at most 23 bytes, so probably nothing is left for it to cut. AddItem promises whole characters as well, so the item built here should follow the same rule. The right place for the correction is where the cut happens.

I keep std::snprintf, because its return value is the length the complete text would have had. Only when that value reaches sizeof item.label was something cut off, and only then do I look for an unfinished character at the end. A label of exactly 23 bytes is therefore not touched, and a null label or text id 0 still gives an empty string. A short label that happens to be malformed also passes through as before, since this function did not damage it.

In ui_EllipsizeText the problem needs a malformed byte, but then it harms a good character. A stray continuation byte counts as two bytes today, and a lead byte without its continuation bytes still counts as two, three or four. The step can therefore jump into the middle of the next, intact character. The cut then looks like a character boundary to the rest of the function, although it is not one.

As an example, take ten letters, then the byte 0x80, then 0xC3 0xA9 and more letters, with an estimate of 12. The present loop reaches position 10, steps two bytes over 0x80 and 0xC3, and stops at 12, between the two bytes of one character. If the dots fit there, the result ends in 0xC3 followed by two dots. With the new lines 0x80 is one step, 0xC3 0xA9 is the next, and the cut is 13, after the complete character.

So CharacterLength now takes the text and the number of bytes available. It counts the lead byte and then only those continuation bytes that really follow, up to what the lead byte announces. This also replaces the separate clamp in the loop, because a sequence broken off at the end of the text cannot count more than the bytes that are there. Every step is still at least one byte, so the loop always advances, and for well-formed text every step is the same as today.

The backward loop at the end of ui_EllipsizeText has the opposite fault. It walks over every continuation byte until it finds something else, so one pass over a letter followed by twenty stray continuation bytes removes all 21 bytes. I want both directions to agree on what a character is. The new backward search looks at no more than four bytes and accepts the start it finds only if the character from there reaches exactly to the end. Otherwise it takes back a single byte.

I considered validating the whole string first and replacing malformed bytes, but rejected it. That would change texts that need no shortening, and it would mean choosing a replacement character that the font may not have. Cutting at sound boundaries is enough: malformed bytes that are already in the text stay there, and the cut does not create new ones. For the same reason I leave the width estimate and the remembered steps alone, because they decide how much text is kept, which is a separate question.

The exported title goes through a buffer of kTitleMax bytes and a terminator. How ui_PageStorage_GetTitle shortens a longer title still has to be checked; if it cuts by bytes, which is probably the case, a title of 255 letters and a two-byte character arrives with 0xC3 as its last byte. I remove such an unfinished character before the record borrows the title. I do this whatever the length, because I do not want to depend on whether the limit is reached at 256 bytes or one earlier, and an unfinished sequence at the end is no use to the platform either way.

When the title cannot be read, the buffer stays zeroed, its length is 0 and the helper returns 0, so the record carries an empty title as before and the function still returns 1. I do not treat the URL the same way. It is also what ui_GetFaviconBits looks the favicon up by, so its bytes should remain as the storage gives them. The title stored with the bookmark does not change; only the local copy is trimmed.

No signature outside the unnamed namespace changes, so callers compile as they are. What they can notice is limited to the end of a label that was too long, of an exported title with an unfinished last character, and of an ellipsized text that contains malformed bytes. ui_ExportBookmarkToPlatform keeps its fixed answer of 1, which uiFavorites.cpp and uiOfflinePickDialog.cpp compare against.

Tests should pin down ui_CommandItem with a fallback of eight three-byte characters, expecting 21 bytes, and with one of exactly 23 bytes that ends in a complete character, expecting all of it. For ui_EllipsizeText I would place a stray 0x80 before a two-byte character near the cut and check that no lead byte stands directly before the dots. A well-formed text with two-, three- and four-byte characters should be compared with its present result. For the export, a long title with a multi-byte character across the limit should reach the platform without a partial sequence.

@@ -49,17 +49,49 @@
   return size.width;
 }
 
-// The byte length of the UTF-8 character that starts with `lead`.
-int CharacterLength(uint8_t lead) {
-  // Judges by the lead byte alone: 0x41 gives 1, 0xC3 gives 2 and 0xE2 gives 3. A stray
-  // continuation byte (0x80 to 0xBF) counts as 2, so callers must clamp the step to the end of the
-  // text.
-  if (lead < 0x80) return 1;
+// The most bytes that one UTF-8 character takes.
+constexpr int32_t kLongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character (the form 10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The byte length that a lead byte announces: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0
+// gives 4. A byte that starts no character, such as a stray continuation byte, stands alone and
+// gives 1.
+int AnnouncedLength(uint8_t lead) {
+  if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
-  // Four-byte sequences (lead bytes 0xF0-0xF4) are whole characters too:
-  // counting them as three would cut inside one.
-  if (lead >= 0xF0) return 4;
-  return 3;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 1;
+}
+
+// The bytes that the UTF-8 character at `text` really has, at least 1 and at most `available`
+// (which must be positive). A broken sequence ends before the first byte that does not continue
+// it, so the character after it is never cut into.
+int CharacterLength(const char* text, int32_t available) {
+  const int announced = AnnouncedLength(uint8_t(text[0]));
+  int length = 1;
+  while (length < announced && length < available && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// Where the last character of the first `end` bytes starts (`end` must be positive). It finds the
+// same boundaries as steps of CharacterLength from the front.
+int32_t LastCharacterStart(const char* text, int32_t end) {
+  int32_t start = end - 1;
+  while (start > 0 && end - start < kLongestCharacter && IsContinuation(text[start])) --start;
+  // A character that ends before `end` is followed by a stray continuation byte, which is a
+  // character of its own here.
+  return start + CharacterLength(text + start, end - start) == end ? start : end - 1;
+}
+
+// `length`, or less when the last character of those bytes is unfinished: then the length without
+// it. The two bytes 0xE2 0x82 at the end, for example, are left out.
+int32_t WholeCharacters(const char* text, int32_t length) {
+  if (length <= 0) return 0;
+  const int32_t start = LastCharacterStart(text, length);
+  return length - start < AnnouncedLength(uint8_t(text[start])) ? start : length;
 }
 
 // Whether the bookmark root has a direct child of the type titled exactly
@@ -95,7 +127,8 @@
 // Shortens the text in place until it fits with two dots at its end. It guesses a cut from the
 // average byte width, moves it to a character boundary, then only ever takes characters away, so a
 // low guess can leave some room unused. Text that already fits, or a failed allocation, leaves the
-// string as it was.
+// string as it was. In malformed text a broken sequence counts as one character and so does each
+// stray continuation byte; the intact characters around them are still kept or taken whole.
 void ui_EllipsizeText(fwString* text, uiPainter* painter, int32_t maxWidth) {
   if (!text || !painter) return;
   const int32_t width = Measure(painter, text->GetString());
@@ -118,9 +151,9 @@
   int count = 0;
   int32_t cut = 0;
   while (cut < estimate && cut < length) {
-    int step = CharacterLength(uint8_t(buffer[cut]));
-    // A sequence broken off at the end of the text must not carry the cut past the copied bytes.
-    if (cut + step > length) step = length - cut;
+    // Bounded by the bytes left, so a sequence broken off at the end of the text does not carry the
+    // cut past the copied bytes.
+    const int step = CharacterLength(buffer + cut, length - cut);
     if (cut > estimate - kLookBack) {
       if (count == kRemembered) {
         std::memmove(remembered, remembered + 1, sizeof remembered - sizeof remembered[0]);
@@ -149,12 +182,9 @@
   // Two dots are a little wider than twice one: when the result still does
   // not fit, the characters before the dots give way too (whole ones).
   while (cut > 0 && Measure(painter, buffer) > maxWidth) {
-    // Continuation bytes have the form 10xxxxxx; stepping back over them lands on the character's
-    // first byte. If even the dots alone are too wide, the loop ends at cut 0 and the text becomes
-    // just the two dots.
-    int32_t start = cut - 1;
-    while (start > 0 && (uint8_t(buffer[start]) & 0xC0) == 0x80) --start;
-    cut = start;
+    // One character goes at a time, a stray continuation byte alone. If even the dots alone are too
+    // wide, the loop ends at cut 0 and the text becomes just the two dots.
+    cut = LastCharacterStart(buffer, cut);
     buffer[cut] = '.';
     buffer[cut + 1] = '.';
     buffer[cut + 2] = 0;
@@ -170,7 +200,12 @@
   const char* label = textId ? uiAppContext::Text(textId, fallback) : "";
   // Labels longer than the item's array are cut to its size, and a null label becomes an empty
   // one.
-  std::snprintf(item.label, sizeof item.label, "%s", label ? label : "");
+  const int full = std::snprintf(item.label, sizeof item.label, "%s", label ? label : "");
+  // The cut counts bytes and may fall inside a character; the part of it that got in goes too.
+  // Eight characters of 3 bytes leave seven, 21 bytes, and not 23.
+  if (full >= int(sizeof item.label)) {
+    item.label[WholeCharacters(item.label, int32_t(sizeof item.label) - 1)] = 0;
+  }
   return item;
 }
 
@@ -377,6 +412,9 @@
   char title[kTitleMax + 1] = {};
   char url[kUrlMax + 1] = {};
   ui_PageStorage_GetTitle(index, kTitleMax, title);
+  // A title cut at the limit may end inside a character; the platform gets whole ones. The URL
+  // stays byte for byte, since the favicon is looked up by it.
+  title[WholeCharacters(title, int32_t(std::strlen(title)))] = 0;
   ui_PageStorage_GetUrl(index, kUrlMax, url);
   ui_PageStorage_SetStoreKey(index, int32_t(key));
 
